When the about box opens for the first time, it is centred on the main window without regard to where the screen ends. If the main window hangs over a screen edge, part or nearly all of the box can open outside the visible area, where its contents and buttons are hard or impossible to reach. The first show should still centre the box on the main window, but keep it within the work area of the screen nearest the main window's middle. A box that already fits there opens exactly where it does today. A box too large for the work area should keep its top left corner reachable.

On the first show, showEvent takes the box's frameGeometry(), moves its centre onto the centre of the main window's frame, and passes the top left corner to move(). Nothing in between asks where the screens are. The result is correct only while the middle of the main window is far enough from each screen edge. A user can drag a main window partly off the screen, and then the box follows it there.

An example shows how bad this gets. Take one screen with a work area of 1920 by 1040 at the origin, a main window whose frame is 1200 by 800 at (1500, 300), and a box of 480 by 240. The centre of the main frame is (2099, 699), so the present code moves the box to (1860, 580). Only 60 columns of the box are on the screen and the rest is past the right edge. If the box is shown modally, which I have not checked here, the program would also seem to hang.

The cause is a missing step between moveCenter and move, so that is where I correct it. Centring stays the first step, because it is the behaviour the comment in showEvent promises. The second step only shifts the rectangle when an edge lies outside the work area. I use the work area and not the full screen geometry for the limits, because a box under a task bar or panel is hardly easier to use than one off the screen.

First I need to decide which screen counts. The middle of the main window is the natural reference, since the box is centred on it. In the example that point is on no screen at all, so a plain lookup of the screen at a point would find nothing in the very case that matters most. WorkAreaNear therefore measures the distance from the point to each screen and takes the smallest. A screen that contains the point has distance 0 and wins, so the ordinary case and the off-screen case share one rule.

The order of the checks in KeptInside matters when the box is larger than the work area. Both pairs of edges cannot fit then, so one side has to give way. I correct right and bottom first, then left and top, so the last word goes to the top left corner. That keeps the start of the title bar on the screen, and the user can still move or close the box.

There is a further trap in the size. Qt delivers the show event before the window system has decorated a new window, so on a first show frameGeometry() is normally just the contents. Since move() places the top left corner of the decorated frame, a box fitted by its bare size could still stick out at the bottom by the height of its title bar. When the box has no decoration yet, I use the main window's decoration as an estimate. It is not guaranteed to be equal, but both windows are decorated by the same window system, so it is probably close.

This allowance must not disturb the centring. I therefore add it after moveCenter, with setSize, which leaves the top left corner alone and grows the rectangle to the right and downwards. If the larger rectangle fits, the corner passed to move() is the same as today. Had I grown it before centring, each first show would shift by half a title bar, and nobody asked for that.

With a decoration of 8 by 32 pixels, the first example now goes as follows. The rectangle grows to 488 by 272 at (1860, 580), and its right edge is at 2347 while the work area ends at 1919. KeptInside moves the right edge to 1919, which puts the left edge at 1432. The bottom edge is at 851, above the limit of 1039, so the vertical position stays. The box opens at (1432, 580), whole and as near to the centre as the screen permits.

For contrast, take a main frame of 1000 by 600 at (400, 200) on the same screen. Its centre is (899, 499), and the present code puts the box at (660, 380). With the allowance the rectangle reaches 1147 to the right and 651 downwards, both inside the work area. No check applies, and the box still opens at (660, 380).

CUtils already declares KeepRectOnMonitor for a QRect, and I considered calling it. Its declaration describes two behaviours, fully inside or only far enough for the caption to be reachable, and the QRect form does not say which of them it follows. For this box a reachable caption is not enough, because the buttons have to be on the screen as well. A margin near the edge could also shift a box that fits today. A small local function states the exact rule, at the price of a little similar code.

One visible difference goes beyond the single-screen case. With two monitors side by side and the middle of the main window close to the seam, the box straddles both today. From now on it lies wholly on the monitor that holds that middle point. The centred_ flag keeps its meaning: a first show without a main window still uses up the centring, and later shows leave the box where it is. If no screen is known, the work area is empty and the centred position is used unchanged.

A test should place the main window well inside the work area and expect the centres to agree as before. It should then put the main window over the right edge, over the bottom edge, and wholly beyond the screen, and expect the box's frame to lie within availableGeometry() each time. A second show after moving the box by hand should leave it in place. The positions should be derived from the screen's real work area, since test platforms differ in size.

@@ -3,7 +3,8 @@
  * labels filled from the version information and string resources, and three buttons. The version
  * line joins the version text with a build number parsed from the version's tweak text. One SVG
  * renderer, owned by the dialog, serves both the window icon and the logo view. The first show
- * centres the box on the main window, and the credits and web site buttons pass on to HelpPages.
+ * centres the box on the main window, moved as far as needed to lie on one screen. The credits and
+ * web site buttons pass on to HelpPages.
  */
 #include "app/AboutDlg.h"
 
@@ -16,11 +17,15 @@
 #include "toolkit/ControlId.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ZPVersion.h"
 #include "resources/menus/CommandIds.h"
@@ -58,6 +63,47 @@
     font.setPointSizeF(tenths / 10.0);
     font.setBold(true);
     return font;
+}
+
+// What the window system adds to the window's size with its title bar and borders; nothing while
+// the window has none yet.
+QSize DecorationSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The work area of the screen nearest to the point; empty when there is no screen. A screen that
+// holds the point has distance 0 and so comes before all others.
+QRect WorkAreaNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty()) continue;
+        // The point of the screen that lies closest to the one asked for.
+        const QPoint closest(std::clamp(point.x(), bounds.left(), bounds.right()),
+                             std::clamp(point.y(), bounds.top(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The frame, shifted only as far as it takes to lie inside the area.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    // Left and top come last: a frame larger than the area then keeps its top left corner, and with
+    // it the start of the title bar, inside.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -168,14 +214,22 @@
 
 void CQVAboutDlg::showEvent(QShowEvent* event)
 {
-    // Centred on the main window the first time it shows.
+    // Centred on the main window the first time it shows, then shifted into the work area of the
+    // nearest screen when a part of it would lie outside.
     if (!centred_) {
         // Set before the main window is looked up, so a first show without one also uses up the
         // centring. Later shows keep the place the box has.
         centred_ = true;
         if (QWidget* main = GetMainWnd(); main && main != this) {
+            const QPoint middle = main->frameGeometry().center();
             QRect frame = frameGeometry();
-            frame.moveCenter(main->frameGeometry().center());
+            frame.moveCenter(middle);
+            // A box that was never on the screen has no title bar and borders yet, so those of the
+            // main window stand in for them. The frame grows to the right and downwards only, which
+            // leaves the centred corner as it is.
+            if (DecorationSize(*this).isNull()) frame.setSize(frame.size() + DecorationSize(*main));
+            const QRect area = WorkAreaNear(middle);
+            if (!area.isEmpty()) frame = KeptInside(frame, area);
             move(frame.topLeft());
         }
     }
